The tests for reading a contents file say that a file without a byte-order mark is always read in the system code page. The loader is documented to read any valid UTF-8 as UTF-8 and to fall back to the code page otherwise, and no test covers UTF-8 without a mark. Loading contents that are already in memory is not tested either. Please cover UTF-8 without a mark, a file that mixes both encodings, and loading from memory, both when the text parses and when it does not. Correct the misleading comments too, so that nobody "fixes" the loader to match them.

The comment in AFileInTheSystemCodePageIsReadAsSuch says that a file without a byte-order mark is read in the system code page. That is not the rule that clsHHCLoader documents. Load takes the bytes as UTF-8 when they are valid UTF-8, and uses the system code page only when they are not. The comment in AFileInUtf8IsReadAsUtf8 makes the same mistake from the other side, because it credits the mark with the choice of encoding.

The existing checks are correct, but they cannot tell the two rules apart. The code-page test writes "Café" through ToSystemCodePage, which under the default windows-1252 gives the single byte E9 followed by the closing quote of the value. That sequence is not valid UTF-8, so both rules choose the code page. The other test has the mark and valid UTF-8 together, so both rules choose UTF-8. A loader that looked only at the mark would pass both tests.

The input that separates the rules is valid UTF-8 without a mark. Take a topic named "Résumé", whose two accented letters are each stored as the bytes C3 A9. The present comment predicts a windows-1252 reading, which would turn the name into "RÃ©sumÃ©". The documented rule gives "Résumé". The new test AFileInUtf8NeedsNoByteOrderMark writes exactly this file and expects "Résumé", so a change to mark-only detection fails at once.

The second case is a file that contains both encodings. The choice is made for the file as a whole, so one name in code-page bytes makes all of it invalid as UTF-8. With "Résumé" in UTF-8 and "Café" in code-page bytes, the second name comes out as "Café" and the first as "RÃ©sumÃ©". The first result looks ugly, but it follows from the rule, and pinning it keeps anyone from moving the decision to single lines without noticing. I write that expectation as FromSystemCodePage("Résumé") rather than as a literal, because this states the reason for the value and follows the configured code page. ToSystemCodePage comes from the same header and is already used a few lines above.

LoadText is the other gap. It is the public way to load contents that are already in memory, and it is documented to behave as Load does. The description at the top of the tests speaks only of file input. The simplest strong check is to load kContents once from a file and once from memory with a second loader, and then compare the two GetXMLStr results. I prefer this to repeating the expected project XML, because a second copy of that text would have to be maintained and would say less about the two entry points agreeing. I also check the root's name in the second loader, so that two empty results cannot pass as equal.

For text in memory that does not parse, I reuse the name with a quote inside it, Say "hi". The quote ends the value attribute early and breaks the document. The test expects a nonzero code, the same code from XmlParseError, a reason that is not empty, no first entry and an empty project XML. It uses a fresh loader, so it makes no claim about what LoadText does with entries from an earlier load. I also leave out code-page bytes and a byte-order mark passed to LoadText. Its documentation does not spell out how it decodes its argument, and a test should not settle that by guesswork.

Comparing the reason texts of Load and LoadText would also be possible, but I decide against it. The reason is the parser's own wording, and the useful contract is that a reason exists and that its code matches the returned one.

Besides the new cases, the two encoding comments and the description at the top need correcting, since they would otherwise contradict the tests beside them. The assertions already present in the two encoding tests stay as they are. The work touches only tests, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * XML, and Load parses the result into clsHHCObjectEntry objects nested by their UL lists.
  * GetXMLStr and SaveXml render the entries as a project XML that CHelpPrjTree can load. HHCStr
  * writes an entry and its children back as contents lines. The file tests also cover code-page and
- * UTF-8 input and what the loader keeps when parsing fails.
+ * UTF-8 input, where the bytes and not a byte-order mark decide, and what the loader keeps when
+ * parsing fails. LoadText is held to the same results for text that is already in memory.
  */
 #include <gtest/gtest.h>
 
@@ -296,15 +297,34 @@
 
 TEST_F(HhcImportTest, AFileInTheSystemCodePageIsReadAsSuch)
 {
-    // A file without a byte-order mark is read in the system code page and comes out as UTF-8.
+    // The single byte of the accented letter is not valid UTF-8, so the file is read in the system
+    // code page and comes out as UTF-8.
     std::string topics = Topic(ToSystemCodePage("Café"), "cafe.htm");
     ASSERT_EQ(m_loader.Load(m_data.Write("ansi.hhc", ContentsWith(topics))), 0u);
     EXPECT_EQ(m_loader.FirstEntry()->ChildEntries().at(0)->Name(), "Café");
 }
 
+TEST_F(HhcImportTest, AFileInUtf8NeedsNoByteOrderMark)
+{
+    // Valid UTF-8 is read as UTF-8 even when no mark announces it.
+    ASSERT_EQ(m_loader.Load(m_data.Write("nomark.hhc", ContentsWith(Topic("Résumé", "r.htm")))), 0u);
+    EXPECT_EQ(m_loader.FirstEntry()->ChildEntries().at(0)->Name(), "Résumé");
+}
+
+TEST_F(HhcImportTest, AFileInMixedEncodingsIsReadInTheSystemCodePage)
+{
+    // The encoding is chosen for the whole file: one name that is not valid UTF-8 puts the UTF-8
+    // name beside it in the system code page too.
+    std::string topics = Topic("Résumé", "r.htm") + Topic(ToSystemCodePage("Café"), "cafe.htm");
+    ASSERT_EQ(m_loader.Load(m_data.Write("mixed.hhc", ContentsWith(topics))), 0u);
+    ASSERT_EQ(m_loader.FirstEntry()->ChildEntries().size(), 2u);
+    EXPECT_EQ(m_loader.FirstEntry()->ChildEntries()[0]->Name(), FromSystemCodePage("Résumé"));
+    EXPECT_EQ(m_loader.FirstEntry()->ChildEntries()[1]->Name(), "Café");
+}
+
 TEST_F(HhcImportTest, AFileInUtf8IsReadAsUtf8)
 {
-    // A leading UTF-8 byte-order mark makes the loader read the file as UTF-8.
+    // A leading UTF-8 byte-order mark does not get in the way of the valid UTF-8 behind it.
     ASSERT_EQ(m_loader.Load(m_data.Write("utf8.hhc", "\xEF\xBB\xBF" + ContentsWith(Topic("Résumé", "r.htm")))), 0u);
     EXPECT_EQ(m_loader.FirstEntry()->ChildEntries().at(0)->Name(), "Résumé");
 }
@@ -331,5 +351,28 @@
     EXPECT_EQ(m_loader.FirstEntry(), nullptr);
 }
 
+// --- reading text in memory ---
+
+TEST_F(HhcImportTest, TextInMemoryGivesTheSameProjectAsItsFile)
+{
+    ASSERT_EQ(m_loader.Load(m_data.Write("help.hhc", kContents)), 0u);
+    clsHHCLoader second;
+    ASSERT_EQ(second.LoadText(kContents), 0u) << second.XmlParseError().Reason();
+    ASSERT_NE(second.FirstEntry(), nullptr);
+    EXPECT_EQ(second.FirstEntry()->Name(), "Orders Help");
+    EXPECT_EQ(second.GetXMLStr(), m_loader.GetXMLStr());
+}
+
+TEST_F(HhcImportTest, TextInMemoryThatDoesNotParseKeepsCodeAndReason)
+{
+    // The quote inside the name breaks the document, as it does in a file.
+    std::uint32_t code = m_loader.LoadText(ContentsWith(Topic("Say \"hi\"", "t.htm")));
+    EXPECT_NE(code, 0u);
+    EXPECT_EQ(m_loader.XmlParseError().ErrorCode(), code);
+    EXPECT_FALSE(m_loader.XmlParseError().Reason().empty());
+    EXPECT_EQ(m_loader.FirstEntry(), nullptr);
+    EXPECT_EQ(m_loader.GetXMLStr(), "");
+}
+
 }  // namespace
 }  // namespace scriv
